The configuration tests check too little around SKIPLIST and around whole files. The SKIPLIST test looks at the path alone, so a SKIPLIST line that also disturbed another key's field would pass, and no test loads a file that uses all ten keys together. The size-limit and missing-file checks likewise compare only one or two of the fields that keys set. Please make these tests compare every field a key sets, and cover each key alone, each key left out of a full file, and the full file in both orders. The program must not change.

The tests of loaded values check with uneven thoroughness. The table test compares every field that a key sets, one EXPECT_EQ after another, and it expects skipListPath to be empty for each row. That expectation means no row can hold a SKIPLIST line, so the table never shows SKIPLIST next to another key.

The SKIPLIST test has the opposite limit. It calls Load three times with contents that hold only SKIPLIST lines, and from each result it reads skipListPath and nothing else. The result code, the page and the other nine fields are loaded and then thrown away.

Put together, this leaves a real gap. Suppose that handling SKIPLIST also wrote into baseUrl, or that a SKIPLIST line stopped the other keys after it from being read. The table would not notice, because it never uses SKIPLIST, and the SKIPLIST test would not notice, because it never looks beyond the path. I have no sign that the program does this; the point is that the tests could not tell us.

The size-limit and missing-file test has a milder form of the same weakness. For the largest accepted file it compares baseUrl, for the oversized file baseUrl and searchPath, and for the empty and the missing file only searchPath. The comment on the oversized file says that the config stays untouched, but the lists, the skip list path and the settings are not part of what it checks.

The cure is one comparison that covers all ten fields and that every one of these tests can use. I add a Keys struct to the fixture with one member per key, and ExpectKeys, which compares a Loaded with it. A default Keys describes the config that Load starts from, with "\\initial\\" as searchPath and empty or default values elsewhere, so a test names only the fields it expects to differ.

I considered giving the table's rows another column for the skip list path. The rows are initialised by position, so a column in the middle would mean touching every row, and one at the end would make a SKIPLIST row spell out all the defaults before it. It would also do nothing for the size-limit test. A shared comparison serves all of them and leaves the rows alone.

The table test then passes its row to ExpectKeys, with an empty string in the skipListPath position. Every field compared there today is still compared with the same expected value, so nothing is loosened. The remark about whole words for TEXTONLY stays at the call, since it explains the rows and not the helper.

For the SKIPLIST test I turn the three calls into a small table that keeps their contents and expected paths. Take "SKIPLIST skip.txt": the present line requires only that the path is the program's folder followed by "srchdata\\skip.txt". The new lines require that path, a result of 1, a page that is just the header, and default values in the other nine fields. A stray write to fileSpecs passes today and fails afterwards.

Two more contents fit that table. "SKIPLIST skip.txt\nSKIPLIST" should end at the bare srchdata folder, because the comment there says that the last SKIPLIST wins and that an empty value leaves the bare folder. "SKIPLIST skip.txt # words" should give the same path as without the comment, since a '#' starts a comment for every key's line alike. Both follow from rules that the tests already state, so I expect them to hold as the program stands.

The new test for keys in combination uses ten lines, each with a value unlike the default, and a full Keys that says what they give together. Each line carries a small function that copies its one field between two Keys. From this the test derives its files: each line alone, the nine others without it, and all ten forwards and backwards. That is twenty-two files without twenty-two hand-written expectations.

The "THREADS 3" line shows what the two kinds of file contribute. Alone, it must give threads 3 and leave the other nine fields at their defaults, which catches a key that writes too much. In the file without it, threads must be 0 while the other nine fields hold their values, which catches another key that writes into threads. The two full files show that the order of different keys has no influence.

The values need some care. A default value would hide a lost line, so I use TextOnlyMain, RankingRelevance and CaseFoldAccents, and an excerpt size of 100. Keys whose value may repeat or accumulate appear once per file, because repetition is a separate question. Each of these files is non-empty, so the test also expects a list capacity equal to the content's size and two live blocks, as the table test does.

Because ExpectKeys is a function, a failure inside it is reported at the helper's own line. In the loops a SCOPED_TRACE with the content tells which file was loaded. In the size-limit test I put each call in its own block with a short SCOPED_TRACE, so that the trace of one case does not linger over the next.

Two small things follow along. The comment at the top of the file speaks of five keys although Keys lists ten, so I correct the number. For the missing file I also expect listCapacity 0, as the oversized and the empty file already do. SearchSettings has a matchChunks member as well, but it is meant for tests and not for a key, so I leave it out of Keys; the comment on Keys speaks only of the fields that keys set.

@@ -1,4 +1,4 @@
-// The configuration file: its line reader and the five keys.
+// The configuration file: its line reader and the ten keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,33 @@
         return loaded;
     }
     Loaded Load(const std::string& content) { return Load(&content); }
+
+    // The fields that the ten keys set, one each. A default Keys is what Load starts from: a fresh
+    // config with the marker as its search path.
+    struct Keys {
+        std::string searchPath = "\\initial\\";
+        std::string baseUrl, skipListPath, fileSpecs, excludePaths;
+        int32_t threads = 0;
+        int32_t excerptSize = 0;
+        int32_t textOnly = TextOnlyNo;
+        int32_t ranking = RankingClassic;
+        CaseFolding caseFolding = CaseFoldAscii;
+    };
+
+    // Compares all ten, so that a key that also writes another key's field shows.
+    static void ExpectKeys(const Loaded& loaded, const Keys& expected)
+    {
+        EXPECT_EQ(loaded.searchPath, expected.searchPath);
+        EXPECT_EQ(loaded.baseUrl, expected.baseUrl);
+        EXPECT_EQ(loaded.skipListPath, expected.skipListPath);
+        EXPECT_EQ(loaded.fileSpecs, expected.fileSpecs);
+        EXPECT_EQ(loaded.excludePaths, expected.excludePaths);
+        EXPECT_EQ(loaded.settings.threadCount, expected.threads);
+        EXPECT_EQ(loaded.settings.excerptSize, expected.excerptSize);
+        EXPECT_EQ(loaded.settings.textOnly, expected.textOnly);
+        EXPECT_EQ(loaded.settings.ranking, expected.ranking);
+        EXPECT_EQ(loaded.settings.caseFolding, expected.caseFolding);
+    }
 
     TempFolder folder_;
     std::string site_, configPath_, programDirectory_;
@@ -199,18 +226,10 @@
         SCOPED_TRACE(row.content.substr(0, 40));
         EXPECT_EQ(loaded.result, 1);
         EXPECT_EQ(loaded.page, Header);
-        EXPECT_EQ(loaded.searchPath, row.searchPath);
-        EXPECT_EQ(loaded.baseUrl, row.baseUrl);
-        EXPECT_EQ(loaded.skipListPath, "");
-        EXPECT_EQ(loaded.fileSpecs, row.fileSpecs);
-        EXPECT_EQ(loaded.excludePaths, row.excludePaths);
-        EXPECT_EQ(loaded.settings.threadCount, row.threads);
-        EXPECT_EQ(loaded.settings.excerptSize, row.excerptSize);
         // TEXTONLY takes only whole words (yes, on, 1, no, off, 0, main) in any case; "yess",
-        // "mains" and "main-content" change nothing.
-        EXPECT_EQ(loaded.settings.textOnly, row.textOnly);
-        EXPECT_EQ(loaded.settings.ranking, row.ranking);
-        EXPECT_EQ(loaded.settings.caseFolding, row.caseFolding);
+        // "mains" and "main-content" change nothing. No row names SKIPLIST, so its path stays empty.
+        ExpectKeys(loaded, {row.searchPath, row.baseUrl, "", row.fileSpecs, row.excludePaths, row.threads,
+                            row.excerptSize, row.textOnly, row.ranking, row.caseFolding});
         // The list capacity equals the file's size in bytes.
         EXPECT_EQ(loaded.listCapacity, static_cast<int32_t>(row.content.size()));
         // Two blocks stay live while a non-empty config is loaded, whichever keys it holds.
@@ -222,9 +241,80 @@
 {
     // The value is appended to the program's srchdata folder with its slashes unchanged. The last
     // SKIPLIST wins, and an empty value leaves the bare folder.
-    EXPECT_EQ(Load("SKIPLIST skip.txt").skipListPath, programDirectory_ + "srchdata\\skip.txt");
-    EXPECT_EQ(Load("skiplist a/b.txt\nSkipList  c/d.txt").skipListPath, programDirectory_ + "srchdata\\c/d.txt");
-    EXPECT_EQ(Load("SKIPLIST").skipListPath, programDirectory_ + "srchdata\\");
+    const struct Row {
+        std::string content;
+        std::string name;  // what follows the srchdata folder
+    } rows[] = {
+        {"SKIPLIST skip.txt", "skip.txt"},
+        {"skiplist a/b.txt\nSkipList  c/d.txt", "c/d.txt"},
+        {"SKIPLIST", ""},
+        {"SKIPLIST skip.txt\nSKIPLIST", ""},
+        {"SKIPLIST skip.txt # words", "skip.txt"},
+    };
+    for (const Row& row : rows) {
+        Loaded loaded = Load(row.content);
+        SCOPED_TRACE(row.content);
+        EXPECT_EQ(loaded.result, 1);
+        EXPECT_EQ(loaded.page, Header);
+        Keys expected;
+        expected.skipListPath = programDirectory_ + "srchdata\\" + row.name;
+        ExpectKeys(loaded, expected);
+    }
+}
+
+TEST_F(ConfigFile, EachKeySetsItsOwnField)
+{
+    // What the ten lines below give together. Every value differs from the default, so that a line
+    // that is lost shows.
+    const Keys all = {"\\web\\", "/base/", programDirectory_ + "srchdata\\skip.txt", ".htm,", "\\private\\,",
+                      3, 100, TextOnlyMain, RankingRelevance, CaseFoldAccents};
+    const struct KeyLine {
+        std::string line;
+        void (*copy)(const Keys& from, Keys* to);  // copies the one field that the line sets
+    } lines[] = {
+        {"SEARCHPATH /web/", [](const Keys& from, Keys* to) { to->searchPath = from.searchPath; }},
+        {"BASEURL /base/", [](const Keys& from, Keys* to) { to->baseUrl = from.baseUrl; }},
+        {"SKIPLIST skip.txt", [](const Keys& from, Keys* to) { to->skipListPath = from.skipListPath; }},
+        {"FILESPEC .htm", [](const Keys& from, Keys* to) { to->fileSpecs = from.fileSpecs; }},
+        {"EXCLUDEPATH /private/", [](const Keys& from, Keys* to) { to->excludePaths = from.excludePaths; }},
+        {"THREADS 3", [](const Keys& from, Keys* to) { to->threads = from.threads; }},
+        {"EXCERPTSIZE 100", [](const Keys& from, Keys* to) { to->excerptSize = from.excerptSize; }},
+        {"TEXTONLY main", [](const Keys& from, Keys* to) { to->textOnly = from.textOnly; }},
+        {"RANKING relevance", [](const Keys& from, Keys* to) { to->ranking = from.ranking; }},
+        {"CASEFOLD accents", [](const Keys& from, Keys* to) { to->caseFolding = from.caseFolding; }},
+    };
+    struct File {
+        std::string content;
+        Keys expected;
+    };
+    std::vector<File> files;
+    std::string forwards, backwards;
+    for (const KeyLine& key : lines) {
+        // The line alone, and the nine others without it.
+        File alone, others;
+        alone.content = key.line;
+        key.copy(all, &alone.expected);
+        others.expected = all;
+        key.copy(Keys(), &others.expected);
+        for (const KeyLine& other : lines)
+            if (&other != &key) others.content += other.line + "\n";
+        files.push_back(alone);
+        files.push_back(others);
+        forwards += key.line + "\n";
+        backwards = key.line + "\n" + backwards;
+    }
+    // The order of different keys does not matter.
+    files.push_back({forwards, all});
+    files.push_back({backwards, all});
+    for (const File& file : files) {
+        Loaded loaded = Load(file.content);
+        SCOPED_TRACE(file.content);
+        EXPECT_EQ(loaded.result, 1);
+        EXPECT_EQ(loaded.page, Header);
+        ExpectKeys(loaded, file.expected);
+        EXPECT_EQ(loaded.listCapacity, static_cast<int32_t>(file.content.size()));
+        EXPECT_EQ(loaded.blocksWhileLoaded, 2);
+    }
 }
 
 TEST_F(ConfigFile, SizeLimitAndMissingFile)
@@ -233,7 +323,12 @@
     const std::string key = "BASEURL /big/\n";
     Loaded fits = Load(key + std::string(51200 - key.size(), '#'));
     EXPECT_EQ(fits.result, 1);
-    EXPECT_EQ(fits.baseUrl, "/big/");
+    Keys big;
+    big.baseUrl = "/big/";
+    {
+        SCOPED_TRACE("largest file");
+        ExpectKeys(fits, big);
+    }
     EXPECT_EQ(fits.listCapacity, 51200);
 
     // One byte more gives result 0 and the "Config too large" comment. The config stays untouched
@@ -241,8 +336,10 @@
     Loaded tooLarge = Load(key + std::string(51201 - key.size(), '#'));
     EXPECT_EQ(tooLarge.result, 0);
     EXPECT_EQ(tooLarge.page, Header + "<!-- Config too large (51201) -->\n\n");
-    EXPECT_EQ(tooLarge.baseUrl, "");
-    EXPECT_EQ(tooLarge.searchPath, "\\initial\\");
+    {
+        SCOPED_TRACE("too large");
+        ExpectKeys(tooLarge, Keys());
+    }
     EXPECT_EQ(tooLarge.listCapacity, 0);
     EXPECT_EQ(tooLarge.blocksWhileLoaded, 0);
 
@@ -250,7 +347,10 @@
     Loaded empty = Load("");
     EXPECT_EQ(empty.result, 1);
     EXPECT_EQ(empty.page, Header);
-    EXPECT_EQ(empty.searchPath, "\\initial\\");
+    {
+        SCOPED_TRACE("empty file");
+        ExpectKeys(empty, Keys());
+    }
     EXPECT_EQ(empty.listCapacity, 0);
     EXPECT_EQ(empty.blocksWhileLoaded, 0);
 
@@ -259,6 +359,10 @@
     EXPECT_EQ(missing.result, 0);
     // The comment quotes the path exactly as given, forward slashes included.
     EXPECT_EQ(missing.page, Header + "<!-- Unable to load config file '" + configPath_ + "' -->\n\n");
-    EXPECT_EQ(missing.searchPath, "\\initial\\");
+    {
+        SCOPED_TRACE("missing file");
+        ExpectKeys(missing, Keys());
+    }
+    EXPECT_EQ(missing.listCapacity, 0);
     EXPECT_EQ(missing.blocksWhileLoaded, 0);
 }
